A content search takes its word list as text, but `searchWordParts` splits it only at the ASCII comma and `dequote` removes only the ASCII double quote. Someone typing with a Chinese, Japanese or Arabic keyboard, or pasting curly quotes or guillemets, gets a phrase that still holds the punctuation and probably matches nothing. Please also split at the Arabic, ideographic (including half-width) and full-width commas, and strip curly, low, full-width and guillemet double quotes, together with one space just inside a guillemet. Such commas will then always separate words. Lists using ASCII punctuation must give the same words as today.

The word list is plain text from a person, and two functions turn it into words. `searchWordParts` looks for the next `','` with `text.find`, takes the piece before it, trims it and passes it to `dequote`. `dequote` checks `starts_with('"')` and `ends_with('"')` and removes one byte at each end. Both functions therefore recognise exactly one comma and one quote, the ASCII ones. Any other character with the same role is treated as part of the phrase.

That is a real gap, because many people do not get ASCII punctuation from their keyboard. A Chinese or Japanese input method usually produces the full-width comma U+FF0C or the ideographic comma U+3001, and an Arabic layout produces U+060C. Word processors replace straight quotes with curly ones, German text opens with the low quote U+201E, and French text uses guillemets. None of this fails visibly: the list is accepted, but the resulting phrase contains punctuation that the searched files probably do not have at that place.

Take the list `“blue whale”，krill`, with curly quotes and a full-width comma. Today `text.find(',', start)` finds nothing, so the whole text is one piece. `dequote` sees no ASCII quote at either end, and the result is a single word identical to the input. With the new code, the comma is recognised at byte 16, after a 3-byte quote, ten letters and blanks, and another 3-byte quote. The next piece starts at byte 19, and the result is the two words `blue whale` and `krill`.

The first decision is how to find the commas. I could keep `find` and call it once per comma character, taking the smallest result, but then each comma needs its own byte length to move past it. Walking the text with `scalarAt` is simpler, since it already decodes one scalar and advances the offset to the next one. The position before the call is the end of the piece, and the position after it is the start of the next piece, whatever the comma's length. Word lists are short, so decoding every character costs nothing that matters.

I also considered normalising the list first, replacing every unusual comma and quote with its ASCII form and leaving the two functions as they are. That would alter characters in the middle of a phrase: a curly quote between two words would become a straight one, and the search would look for different text. Recognising the characters only where they act as separators or enclosing quotes leaves the rest of the phrase as the user typed it.

For the quotes, I want one operation for each end: remove the scalar if it belongs to a given set, and report which one it was. `takeFirst` does this with `scalarAt`, and `takeLast` with `scalarBefore`. `scalarBefore` returns only the scalar, so `takeLast` gets the number of bytes to remove from `U8_LENGTH`, which comes from the same ICU header as `U8_NEXT`. This is exact, because a malformed sequence decodes to U+FFFD, which is in none of the sets, so only a well-formed scalar is ever removed.

The two ends stay independent. Today `"x` and `x"` both give `x`, and tests of the program pin both results, so I do not require a matching pair. This also suits typographic quotes, because languages disagree about direction: German closes with the character that English opens with, Swedish uses the same one at both ends, and guillemets are used pointing either way. One set for both ends covers these conventions without a table of pairs.

Guillemets need one extra rule. French spelling puts a space between the guillemet and the quoted words, often the no-break space U+00A0 or the narrow one U+202F, but an ordinary blank when typed by hand. For `« été »` today's `dequote` returns the text unchanged. If only the guillemets were removed, the word would keep a space at both ends and would miss `été` at the start of a line or next to a full stop. So when the removed quote is a guillemet, one such space goes with it, and the result is `été`. With other quotes, blanks just inside are kept, as they are for the ASCII quote today.

Existing lists must not change. For `a,,"b c", ` the present loop gives `a`, `b c` and an empty word: nothing between two commas is dropped, while a piece of only blanks becomes an empty word. The new `endPiece` lambda makes the same `piece.empty()` check, trims and dequotes in the same order, and runs once more at the end of the text for the last piece. A trailing comma leaves an empty last piece, which is dropped as before, and an empty list still gives no words.

Malformed UTF-8 deserves a thought, since the old search worked on bytes and the new one decodes. `U8_NEXT` stops at a byte that cannot continue the sequence and does not consume it, so an ASCII comma directly after a truncated sequence still splits the list there.

One effect is visible to users: a phrase typed with a full-width or ideographic comma inside it can no longer be searched as one phrase, because it becomes two words. That is already the rule for the ASCII comma, even between quotes, and I keep it the same for every comma. Giving quotes the power to protect a comma would change lists that work today, so it does not belong here.

Tests should pin down one list for each new comma, a word between each kind of quote, and a quote at only one end. They should also cover guillemets with each of the three spaces and with none, straight quotes with inner blanks that must survive, and a list of only ASCII punctuation including empty and blank pieces. A curly quote in the middle of a phrase should be shown to stay.

@@ -27,11 +27,25 @@
 constexpr std::size_t kCharactersAfter = 100;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What parts the words of a list: the ASCII comma, the Arabic one, and those of
+// East Asian input methods (ideographic, full-width, half-width ideographic).
+constexpr std::u32string_view kListCommas = U",\u060C\u3001\uFF0C\uFF64";
+// The double quotes a word may stand between: the ASCII one, the curly and low
+// ones often put in its place, the full-width one, and the guillemets.
+constexpr std::u32string_view kDoubleQuotes = U"\"\u201C\u201D\u201E\u201F\uFF02\u00AB\u00BB";
+constexpr std::u32string_view kGuillemets = U"\u00AB\u00BB";
+// French spelling sets one of these between a guillemet and the quoted words.
+constexpr std::u32string_view kGuillemetSpaces = U" \u00A0\u202F";
+
 bool isASCIIText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isOneOf(char32_t scalar, std::u32string_view scalars) {
+    return scalars.find(scalar) != std::u32string_view::npos;
+}
 
 // The scalar at `offset` (U+FFFD for a malformed sequence) and where the next starts.
 char32_t scalarAt(std::string_view text, std::size_t& offset) {
@@ -50,6 +64,27 @@
     std::size_t next = start;
     const char32_t scalar = scalarAt(text, next);
     return next == offset ? scalar : U'\uFFFD';
+}
+
+// Takes the first scalar off `text` when it is one of `scalars`, and answers
+// it; otherwise none, and `text` stays as it is.
+std::optional<char32_t> takeFirst(std::string_view& text, std::u32string_view scalars) {
+    if (text.empty()) return std::nullopt;
+    std::size_t next = 0;
+    const char32_t scalar = scalarAt(text, next);
+    if (!isOneOf(scalar, scalars)) return std::nullopt;
+    text.remove_prefix(next);
+    return scalar;
+}
+
+// The same for the last scalar. `scalars` must not hold U+FFFD, which also
+// stands for malformed bytes of another length.
+std::optional<char32_t> takeLast(std::string_view& text, std::u32string_view scalars) {
+    if (text.empty()) return std::nullopt;
+    const char32_t scalar = scalarBefore(text, text.size());
+    if (!isOneOf(scalar, scalars)) return std::nullopt;
+    text.remove_suffix(static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(scalar))));
+    return scalar;
 }
 
 // One scalar folded: decomposed, nonspacing marks dropped, case-folded unless
@@ -159,21 +194,32 @@
 }  // namespace
 
 std::string dequote(std::string_view text) {
-    if (text.starts_with('"')) text.remove_prefix(1);
-    if (text.ends_with('"')) text.remove_suffix(1);
+    // The ends are independent: languages differ in which quote opens and which
+    // closes. A guillemet takes the space inside it along; blanks inside other
+    // quotes belong to the phrase.
+    const auto opening = takeFirst(text, kDoubleQuotes);
+    if (opening && isOneOf(*opening, kGuillemets)) takeFirst(text, kGuillemetSpaces);
+    const auto closing = takeLast(text, kDoubleQuotes);
+    if (closing && isOneOf(*closing, kGuillemets)) takeLast(text, kGuillemetSpaces);
     return std::string(text);
 }
 
 std::vector<std::string> searchWordParts(std::string_view text) {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = text.substr(start, comma - start);
+    auto endPiece = [&](std::size_t end) {
+        const std::string_view piece = text.substr(start, end - start);
         // Nothing at all between two commas is no word; blanks are an (empty) word.
         if (!piece.empty()) words.push_back(dequote(trimmingWhitespaceAndNewlines(piece)));
-        start = comma + 1;
-    }
+    };
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t comma = offset;
+        if (!isOneOf(scalarAt(text, offset), kListCommas)) continue;
+        endPiece(comma);
+        start = offset;  // past the comma, however many bytes it has
+    }
+    endPiece(text.size());
     return words;
 }
 
